In the spacing step of the formatter, what is known about the previous token is spread over several independent booleans, while the token itself is partly a local variable and partly a member. Nothing rules out contradictory combinations, and a keyword used as a name updates only some of the booleans, so the result is right only because of which tokens can precede such a name. That makes any new spacing rule risky to add. Please rework this so that the previous token has exactly one well-defined meaning at any time. Formatted sources must come out as they do today.

The class Spacing decides each blank from what the previous token was. Today that knowledge is held in four booleans, operand_, unary_, called_ and name_, plus the local pointer last in run() and the member beforeLast_. Four booleans allow sixteen combinations, but only a handful of them mean anything. The reader has to work out from take() which ones can occur.

The weak spot is the branch of take() for a keyword that is a name. It sets operand_ and name_ to true and returns, so unary_ and called_ keep whatever the token before the name left there. This is harmless at the moment, because isName() accepts a keyword only behind '.', '(', ',' or NOT. None of these is a sign or an operator that can be called like a function, so both booleans are already false. The correctness of take() therefore depends on a list in another function, and no comment says so.

If somebody extends that list to a predecessor that is a sign, unary_ stays true past the name. The token behind the name then loses its blank, because needsBlank() returns false as soon as unary_ is set. Such a mistake would show up far from the line that caused it, which is reason enough to change the representation before more rules are added.

The meanings exclude each other, so I want one enumeration, Role, with the values Other, Operand, Name, Binary, Sign and Function. One member, role_, holds the role of the last token. Name also ends an operand, and this overlap is the only one that exists today. I express it with a small function, isOperand(), which is true for Operand and Name, instead of with two values that have to be set together.

The smaller remedy would be to reset unary_ and called_ in the early return. That closes the one hole but keeps four values that every future branch must remember to write. With a single role, a branch cannot update half of the state, because roleAt() has to return a complete answer. Since roleAt() is const, it also cannot disturb what needsBlank() has read.

The order of the checks in roleAt() matters. The name check comes first, then endsOperand(), then the test for a binary operator, and only then the sign and the operators AND, OR, XOR and MOD as functions. A token is binary if the last role is an operand and bindingOf() is not 0, which is the present condition. Signs and functions are what remains when that condition fails, so the negated piece.binary in the present assignments disappears.

Take "a - -b" as an example. Today a sets operand_ to true, and the first '-' gets binary true and leaves both operand_ and unary_ false. The second '-' gets binary false and sets unary_ to true, so b gets no blank. With roles the sequence is Operand, Binary, Sign, Operand. The first '-' has binary true, the second has binary false, and b gets no blank because role_ is Sign when needsBlank() looks at it. The text stays "a - -b".

The second example is a named argument, "f(at := -b)", where AT is a keyword at the end of the range that isName() accepts. Today the word follows '(' and precedes ':=', so operand_ and name_ become true and upper is left at its default of false. In the new code the role is Name, and inCapitals() returns false for that role, so the word keeps its small letters. The ':=' then has the role Other, the '-' is a Sign, and b again follows it without a blank.

The capitals need some care. Today an identifier is handled before isName() is asked, and literals, integers and numbers are excluded by kind. I keep this as a switch in inCapitals(), with identifiers first, so the question about a type's place is asked exactly as before. The end of the text must still return early from take(), because its span has no first character that isLetter() could examine.

The pointers belong to the same state, so last becomes the member last_ next to beforeLast_, and take() moves both on together with role_. isName() and isTypePlace() then no longer need a parameter for the previous token. The call to take() still has to come after needsBlank(), because the role of the last token is replaced there, and the comment in run() continues to say this.

The member next_ exists only so that isName() can see whether ':=' or '=>' follows. It is computed for each token, although few tokens are keywords that could be names. A function kindBehind() that skips pieces which are no tokens answers the question at the place where it is asked, and one more piece of mutable state goes away. If no token is left it returns YYEOF, which is neither ASSIGN nor ARROW, so the answer is the same as with the present 0.

For a comment, the present code checks whether the last token is an opening bracket and whether the piece right before the comment is that token. Only a token can have the kind '(' or '[', so asking pieces_[i - 1].opens() says the same in one step. In "( (* x *)" the comment still gets no blank, a second comment behind it still gets one, and so does a comment at the very beginning of the text.

There is one corner in which a stored value can differ. At Break::Line the present code clears operand_ but leaves name_, so a '(' or '[' that begins a line right behind a keyword used as a name has blank false. With one role the name is forgotten there as well, and blank becomes true. Piece describes blank as not applying to a piece that begins a line, and probably no declaration or statement begins with a bracket, so the written text does not change. A sign at the start of a line still has the role Sign, because the last role has become Other by then.

Tests should pin the output and not the roles. Useful cases are "a - -b", "MOD(a, b)" beside "a MOD b", a keyword as a member followed by a bracket, such as "x.at(1)", and named arguments behind '(', ',' and NOT, once with a comment between the name and ':='. A statement that follows another one and begins with a sign is worth adding if the parser accepts it, which still has to be checked. The binary field deserves a check through a long expression too, because the layout step takes its depth from binary and bindingOf().

@@ -1,10 +1,11 @@
 /*
  * Decides the blank before each piece and the case in which each token is written. space() walks
- * the pieces once and keeps a few flags about the previous token: whether it ended an operand, was
- * a sign, was an operator called like a function, or was a keyword used as a name. Each token's
- * blank is decided from those flags before take() updates them for the next token. take() also
- * stores whether the token goes in capitals and whether an operator is binary. spelled() applies
- * the case to a token's text later, and spellLiteral() handles literals part by part.
+ * the pieces once and remembers the last two tokens and the role of the last one: whether it ended
+ * an operand, was a sign, was an operator between operands or called like a function, or was a
+ * keyword used as a name. Each token's blank is decided from that role before take() replaces it
+ * by the role of the token itself. take() also stores whether the token goes in capitals and
+ * whether an operator is binary. spelled() applies the case to a token's text later, and
+ * spellLiteral() handles literals part by part.
  */
 #include "refhost/format/spacing.h"
 
@@ -86,37 +87,44 @@
   }
 }
 
-// Holds the flags that describe the last token. They are read by needsBlank() for the current
-// token and only then rewritten by take().
+// What a token is to those around it. Each token has exactly one role.
+enum class Role {
+  Other,     // such as most keywords, an opening bracket or ':='
+  Operand,   // the end of an operand
+  Name,      // a keyword that is the name of a member or of an argument
+  Binary,    // an operator between two operands
+  Sign,      // a '-' or '+' in front of its operand
+  Function,  // an operator that is called like a function
+};
+
+// True if an operand ends with a token of the role. A name does that, too.
+bool isOperand(Role role) { return role == Role::Operand || role == Role::Name; }
+
+// Holds the last two tokens and the role of the last one. They are read by needsBlank() for the
+// current token and only then replaced by take().
 class Spacing {
  public:
   Spacing(Pieces& pieces, std::string_view text) : pieces_(pieces), text_(text) {}
 
   void run() {
-    Piece* last = nullptr;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       Piece& piece = pieces_[i];
       if (!piece.isToken()) {
-        const bool opened = last != nullptr && (last->kind == '(' || last->kind == '[');
         // A non-token piece gets a blank unless it stands right behind a '(' or '[' token. An
         // earlier piece between them keeps the blank.
-        piece.blank = !opened || &pieces_[i - 1] != last;
+        piece.blank = i == 0 || !pieces_[i - 1].opens();
         continue;
       }
-      next_ = i + 1;
-      while (next_ < pieces_.size() && !pieces_[next_].isToken()) ++next_;
       // Nothing before the start of a line counts as an operand, so a leading '-' is taken as a
       // sign.
-      if (piece.before == Break::Line) operand_ = false;
-      if (last != nullptr) piece.blank = needsBlank(*last, piece);
+      if (piece.before == Break::Line && isOperand(role_)) role_ = Role::Other;
+      if (last_ != nullptr) piece.blank = needsBlank(piece);
       const bool comment = i > 0 && !pieces_[i - 1].isToken();
       // A token right behind a comment gets a blank whatever needsBlank() said, unless it is a
       // ',', ';', ')' or ']'.
       if (comment && !isCloser(piece.kind)) piece.blank = true;
-      // This must follow needsBlank(), which reads the flags that the previous token left.
-      take(piece, last);
-      beforeLast_ = last;
-      last = &piece;
+      // This must follow needsBlank(), which reads the role that the previous token left.
+      take(i);
     }
   }
 
@@ -129,57 +137,91 @@
     return text_.substr(piece.span.begin, piece.span.end - piece.span.begin);
   }
 
+  // The kind of the first token behind the piece at `index`. Comments between them are skipped.
+  int kindBehind(std::size_t index) const {
+    for (std::size_t i = index + 1; i < pieces_.size(); ++i) {
+      if (pieces_[i].isToken()) return pieces_[i].kind;
+    }
+    return Kind::YYEOF;
+  }
+
   // True of a keyword that is a name here: that of a member or of an argument.
-  bool isName(const Piece& piece, const Piece* last) const {
+  bool isName(std::size_t index) const {
+    const Piece& piece = pieces_[index];
     const bool possible = (piece.kind >= Kind::CONSTANT && piece.kind <= Kind::AT) ||
                           piece.kind == Kind::ARRAY || piece.kind == Kind::POINTER ||
                           piece.kind == Kind::STRING || piece.kind == Kind::WSTRING;
-    if (!possible || last == nullptr) return false;
-    if (last->kind == '.') return true;
-    const int next = next_ < pieces_.size() ? pieces_[next_].kind : 0;
+    if (!possible || last_ == nullptr) return false;
+    if (last_->kind == '.') return true;
+    const int next = kindBehind(index);
     // The name of a named argument is a keyword followed by ':=' or '=>' and preceded by '(', ','
     // or NOT.
     return (next == Kind::ASSIGN || next == Kind::ARROW) &&
-           (last->kind == '(' || last->kind == ',' || last->kind == Kind::NOT);
-  }
-
-  void take(Piece& piece, const Piece* last) {
+           (last_->kind == '(' || last_->kind == ',' || last_->kind == Kind::NOT);
+  }
+
+  // The role of the token at `index`, which follows the last one.
+  Role roleAt(std::size_t index) const {
+    const Piece& piece = pieces_[index];
+    if (isName(index)) return Role::Name;
+    if (endsOperand(piece.kind)) return Role::Operand;
+    // For "a - -b", the first '-' follows an operand and is binary with a blank on both sides. The
+    // second '-' follows an operator, so it is a sign and b follows it without a blank.
+    if (isOperand(role_) && bindingOf(piece) != 0) return Role::Binary;
+    switch (piece.kind) {
+      case '-':
+      case '+':
+        return Role::Sign;
+      // An AND, OR, XOR or MOD that is not binary is written like a call, as in "MOD(a, b)", so
+      // its '(' gets no blank.
+      case Kind::AND:
+      case Kind::OR:
+      case Kind::XOR:
+      case Kind::MOD:
+        return Role::Function;
+      default:
+        return Role::Other;
+    }
+  }
+
+  // True of a token that is written in capitals as a whole.
+  bool inCapitals(const Piece& piece, Role role) const {
+    switch (piece.kind) {
+      case Kind::IDENTIFIER:
+        // An identifier is raised only where a type's name stands. For example "x : int" gives INT
+        // when int is an elementary type, while the same word elsewhere keeps its spelling.
+        return isTypePlace(piece) && isElementary(textOf(piece));
+      case Kind::LITERAL:
+      case Kind::INTEGER:
+      case Kind::NUMBER:
+        return false;
+      default:
+        return role != Role::Name && hostkit::isLetter(text_[piece.span.begin]);
+    }
+  }
+
+  // Stores how the token at `index` is written and makes it the last one.
+  void take(std::size_t index) {
+    Piece& piece = pieces_[index];
+    // The end of the text has no first character to look at.
     if (piece.kind == Kind::YYEOF) return;
-    if (piece.kind == Kind::IDENTIFIER) {
-      // An identifier is raised only where a type's name stands. For example "x : int" gives INT
-      // when int is an elementary type, while the same word elsewhere keeps its spelling.
-      piece.upper = isTypePlace(piece, last) && isElementary(textOf(piece));
-    } else if (isName(piece, last)) {
-      operand_ = true;
-      name_ = true;
-      // Returns before upper and binary are set. Because the name counts as an operand, a
-      // following '(' or '[' gets no blank through follows().
-      return;
-    } else {
-      piece.upper = hostkit::isLetter(text_[piece.span.begin]) && piece.kind != Kind::LITERAL &&
-                    piece.kind != Kind::INTEGER && piece.kind != Kind::NUMBER;
-    }
-    name_ = false;
-    // For "a - -b", the first '-' follows an operand and is binary with a blank on both sides. The
-    // second '-' is not binary, so unary_ is set and b follows it without a blank.
-    piece.binary = operand_ && bindingOf(piece) != 0;
-    unary_ = !piece.binary && (piece.kind == '-' || piece.kind == '+');
-    // An AND, OR, XOR or MOD that is not binary is written like a call, as in "MOD(a, b)", so its
-    // '(' gets no blank.
-    called_ = !piece.binary && (piece.kind == Kind::AND || piece.kind == Kind::OR ||
-                                piece.kind == Kind::XOR || piece.kind == Kind::MOD);
-    operand_ = endsOperand(piece.kind);
+    const Role role = roleAt(index);
+    piece.upper = inCapitals(piece, role);
+    piece.binary = role == Role::Binary;
+    beforeLast_ = last_;
+    last_ = &piece;
+    role_ = role;
   }
 
   // True of the place of a type's name in a declaration.
-  bool isTypePlace(const Piece& piece, const Piece* last) const {
-    if (last == nullptr || piece.before == Break::Line) return false;
+  bool isTypePlace(const Piece& piece) const {
+    if (last_ == nullptr || piece.before == Break::Line) return false;
     // The ':' of a CASE label is not a type place.
-    if (last->kind == ':') return !last->label;
-    if (last->kind == Kind::OF || last->kind == Kind::REF_TO) return true;
+    if (last_->kind == ':') return !last_->label;
+    if (last_->kind == Kind::OF || last_->kind == Kind::REF_TO) return true;
     const int before = beforeLast_ != nullptr ? beforeLast_->kind : 0;
-    if (last->kind == Kind::TO) return before == Kind::POINTER || before == Kind::REFERENCE;
-    return last->kind == ')';  // behind the values of an enumeration
+    if (last_->kind == Kind::TO) return before == Kind::POINTER || before == Kind::REFERENCE;
+    return last_->kind == ')';  // behind the values of an enumeration
   }
 
   static bool endsOperand(int kind) {
@@ -188,7 +230,9 @@
            kind == '^';
   }
 
-  bool needsBlank(const Piece& last, const Piece& piece) const {
+  // Must be asked only if there is a last token.
+  bool needsBlank(const Piece& piece) const {
+    const Piece& last = *last_;
     switch (piece.kind) {
       case ';':
         return last.label;
@@ -215,7 +259,7 @@
         break;
     }
     // No blank goes behind a sign, '(', '[' or '.'.
-    if (unary_ || last.kind == '(' || last.kind == '[' || last.kind == '.') return false;
+    if (role_ == Role::Sign || last.opens() || last.kind == '.') return false;
     // An address may end in a dot, but only with another character right behind it.
     if (last.kind == Kind::DIRECT_ADDRESS && text_[last.span.end - 1] == '.') return false;
     // No blank goes on either side of '..', as in "1..2".
@@ -224,18 +268,17 @@
 
   // True if a bracket belongs to the token before it.
   bool follows(const Piece& last) const {
-    return operand_ || called_ || name_ || last.kind == Kind::STRING || last.kind == Kind::WSTRING;
+    return isOperand(role_) || role_ == Role::Function || last.kind == Kind::STRING ||
+           last.kind == Kind::WSTRING;
   }
 
   Pieces& pieces_;
   std::string_view text_;
-  std::size_t next_ = 0;  // the token behind the current one
+  // The last two tokens; null as long as there are none.
+  const Piece* last_ = nullptr;
   const Piece* beforeLast_ = nullptr;
-  // What the last token is.
-  bool operand_ = false;  // the end of an operand
-  bool unary_ = false;    // a sign
-  bool called_ = false;   // an operator that is called like a function
-  bool name_ = false;     // a keyword that is a name
+  // That of the last token, but Other instead of an operand once a new line has begun.
+  Role role_ = Role::Other;
 };
 
 }  // namespace
